When an update download fails, the update window is stuck. The Install button stays disabled with its downloading text and the progress bar stays visible, so the user has to close the window to try again. After a network error, a wrong size, a missing or wrong checksum, a failed write or a failed launch, an open window should offer Install again with its normal label and without the bar. The next attempt should start with the bar at zero. The messages stay as they are. A late failure of an earlier attempt must not disturb a newer one.

InstallButton_Action disables the Install button, sets its text to kDownloadingDots() and makes the bar visible. None of the failure paths undoes this. SockError clears the last update version and shows a message, SockPageReceived shows a message and returns, and the steps after the digest do the same. A short loss of connection therefore uses up the window: the offer is still in it, but the button that would fetch it again is dead.

A network error shows this with values. Suppose 600 of 1000 bytes have arrived, so the bar holds 60, and the socket then raises code 102. Under the present lines the user dismisses the message with 102 in it and is left with a disabled button that still claims to be downloading, next to a bar at 60. Under the new lines the same message appears, but the button already reads kInstall() and is enabled, and the bar is hidden. A click sets the bar to 0 before showing it.

The failures end in several places: SockError, two tests in SockPageReceived, the checksum comparison, the naming or writing of the file, and Start. Repeating the restoration beside each MsgBox call would work today, but it would be easy to miss in a later failure path. I prefer one small function, Failed, that restores the controls and then shows the text. FailedToWrite goes through it as well, after clearing the last update version as it does now.

The awkward part is reaching the controls. Most of the late steps are free functions in the anonymous namespace, while InstallButton() and bar() are private members of UpdateWindow. The class declaration lives in a header that I want to leave alone, so a new private method is not the way. The member functions may, however, take the addresses of those two accessors and hand them over. OfferControls keeps these member pointers together with the window and calls them only when there is something to restore.

Calling the accessors late rather than storing the button and the bar also handles the closed window. The accessors throw NilObjectException once the controls are gone, and a completed page is tested even if the window has been closed in the meantime. If SockPageReceived looked the controls up at the start, a closed window would throw there instead of reporting a wrong size. OfferAgain checks ControlCount() first, so for a closed window it does nothing and the message is shown as before.

The window can also be deleted before the digest or the write has finished, because those callbacks use QCoreApplication::instance() as their receiver and not the window. A raw this in the callbacks could then dangle. OfferControls holds a QPointer, which becomes null when the window is deleted, and OfferAgain returns early in that case. The callbacks still run and still report, which is the present behaviour and should stay.

Restoring the controls introduces a new risk of its own. A failure that arrives late from the digest thread only shows a box today, but with this change it would also enable the button. Init can give an open window another offer, and if the button becomes usable through that (I still have to check this), a second download could be running when the first one fails. Enabling the button at that moment would allow a click that ends the second transfer.

For that reason each start of a download increments a counter, AttemptsBegun(), and OfferControls remembers its value when it is created. For a download whose body has arrived, that is before Finish is called. If the first attempt recorded 1 and a second has since raised the counter to 2, OfferAgain compares the two and leaves the controls to the second. A counter shared by the file is enough, since only one update window is open at a time.

I restore the controls before the message box and not after it. MsgBox returns only when the user has dismissed the box, and the window could be closed or deleted while it is up. Doing the work first means nothing touches the window afterwards. The box is modal, so the user cannot click Install behind it, and a test that replaces the presenter can examine the button at the moment the text arrives.

A wrong size is the simplest case to follow in SockPageReceived. With DownloadLength() at 1000 and a body of 900 bytes, the present lines show kFailedToDownloadFile() and return, leaving the button disabled. The new lines show the same text, but the offer is open again first. An empty checksum takes the second branch with kFailedToDownloadFile2(). A retry will not help there unless the offer itself changes, but a live button is still more honest than one that says it is downloading.

SockError should also let go of writer_. A writer holds an unnamed file with whatever had arrived, and it would otherwise keep that disk space until the next click or the end of the window. The next attempt opens its own writer and fetches the body from the first byte, so the partial file has no further use. I reset it before the check for a closed window, because the file is just as useless there.

A failed launch differs from the others, since the installer has been checked and written by then. Start leaves the file in place today, and I keep that, because removing it would be a separate decision. Another attempt downloads again and is stored under the next free name, as names are never replaced. Repeated launch failures therefore leave one file each, which I accept in exchange for a window that can be used again.

The callback given to Finish is already deeply nested, and passing the controls through it would make it harder to read. I move the two ways of producing the file into PublishThenStart and WriteThenStart, next to Start and StartWrittenInstaller. The callback then reads as a sequence: compare the checksum, publish if there is a writer, otherwise find a name and write. The order of the steps, the threads and the texts do not change, and WritingUnderName is still called before the write begins.

A test should drive each failure through the handlers and check that the button is enabled with kInstall(), that the bar is hidden and that the recorded message is the same as before. A second click after a failure should show the bar at 0 and be able to finish normally. Two more cases deserve a check: a wrong size on a closed window still reports and does not throw, and a late checksum failure leaves the button disabled while a newer download runs. If an existing test expects the button to stay disabled after a failure, it pins exactly what this change is meant to alter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/core/Localized.h"
@@ -17,9 +18,52 @@
 
 namespace {
 
-void FailedToWrite() {
+// Downloads begun so far, so that the late end of one can tell whether another has begun since.
+quint64& AttemptsBegun() {
+  static quint64 attempts = 0;
+  return attempts;
+}
+
+// The controls that the download last begun has changed, for whichever step ends it. The steps
+// follow from the event loop, so the window may be closed or deleted by then: the controls are
+// looked up only when they are restored.
+class OfferControls {
+ public:
+  using InstallLookup = QPushButton* (UpdateWindow::*)() const;
+  using BarLookup = ProgressBar* (UpdateWindow::*)() const;
+
+  OfferControls(UpdateWindow* window, InstallLookup install, BarLookup bar)
+      : window_(window), install_(install), bar_(bar), attempt_(AttemptsBegun()) {}
+
+  // Lets the user take the offer again; nothing when the window is closed or gone, or when a
+  // later download has the controls.
+  void OfferAgain() const {
+    UpdateWindow* window = window_.data();
+    if (window == nullptr || window->ControlCount() == 0) return;
+    if (attempt_ != AttemptsBegun()) return;
+    (window->*bar_)()->setVisible(false);
+    QPushButton* install = (window->*install_)();
+    install->setText(UpdateWindow::kInstall());
+    install->setEnabled(true);
+  }
+
+ private:
+  QPointer<UpdateWindow> window_;
+  InstallLookup install_;
+  BarLookup bar_;
+  quint64 attempt_;
+};
+
+// Every failure of a download ends here. The controls come first: the window may be gone by the
+// time the message has been dismissed.
+void Failed(const OfferControls& controls, const QString& text) {
+  controls.OfferAgain();
+  MsgBox(text);
+}
+
+void FailedToWrite(const OfferControls& controls) {
   UpdaterEngine::SetLastUpdateVersion(QString());
-  MsgBox(UpdateWindow::kFailedToWriteUpdater());
+  Failed(controls, UpdateWindow::kFailedToWriteUpdater());
 }
 
 // Installers being written under their names (no unnamed file to be had): a quit removes them,
@@ -43,24 +87,46 @@
   FilesBeingWritten().append(path);
 }
 
-void Start(const QString& path) {
+void Start(const QString& path, const OfferControls& controls) {
   const int error = InstallerFiles::Launch(path);
   if (error != 0) {
-    MsgBox(ReplaceFirstPercent(UpdateWindow::kFailedToLaunchUpdater(), QString::number(error)));
+    // The file stays; another attempt is stored under the next free name.
+    Failed(controls, ReplaceFirstPercent(UpdateWindow::kFailedToLaunchUpdater(),
+                                         QString::number(error)));
     return;
   }
   QCoreApplication::exit(0);
 }
 
-void StartWrittenInstaller(const QString& path, bool written) {
+void StartWrittenInstaller(const QString& path, bool written, const OfferControls& controls) {
   FilesBeingWritten().removeAll(path);
   if (!written) {
     // Nothing truncated is ever started, nor left under an installer's name.
     InstallerFiles::RemoveFile(path);
-    FailedToWrite();
-    return;
-  }
-  Start(path);
+    FailedToWrite(controls);
+    return;
+  }
+  Start(path, controls);
+}
+
+// Gives the writer's unnamed file its name, then starts it.
+void PublishThenStart(InstallerWriter& writer, const OfferControls& controls) {
+  writer.Publish(QCoreApplication::instance(), [controls](const QString& path, int error) {
+    if (error != 0) {
+      FailedToWrite(controls);
+      return;
+    }
+    Start(path, controls);
+  });
+}
+
+// Writes the installer into the file just created under its name, then starts it.
+void WriteThenStart(const QString& path, int fd, const QByteArray& content,
+                    const OfferControls& controls) {
+  WritingUnderName(path);
+  InstallerFiles::WriteAllAndCloseInBackground(
+      fd, content, QCoreApplication::instance(),
+      [path, controls](bool written) { StartWrittenInstaller(path, written, controls); });
 }
 
 }  // namespace
@@ -69,7 +135,11 @@
   QPushButton* install = InstallButton();
   install->setEnabled(false);
   install->setText(kDownloadingDots());
-  bar()->setVisible(true);
+  ++AttemptsBegun();
+  // An attempt that failed may have left its share in the bar.
+  ProgressBar* progress = bar();
+  progress->SetValue(0);
+  progress->setVisible(true);
   HTTPSocket* socket = sock();
   UpdaterEngine::SetSocketProxy(*socket);
   digest_.Reset();
@@ -106,20 +176,24 @@
 }
 
 void UpdateWindow::SockError(qint32 code) {
+  // Another attempt starts from the first byte, so what arrived is of no more use.
+  writer_.reset();
   if (ControlCount() == 0) return;
   UpdaterEngine::SetLastUpdateVersion(QString());
-  MsgBox(ReplaceFirstPercent(kNetworkError(), QString::number(code)));
+  Failed(OfferControls(this, &UpdateWindow::InstallButton, &UpdateWindow::bar),
+         ReplaceFirstPercent(kNetworkError(), QString::number(code)));
 }
 
 void UpdateWindow::SockPageReceived(QByteArray& content) {
   // A file that fails a test goes with the writer: unnamed, it leaves nothing.
   std::unique_ptr<InstallerWriter> writer = std::move(writer_);
+  const OfferControls controls(this, &UpdateWindow::InstallButton, &UpdateWindow::bar);
   if (content.size() != static_cast<qsizetype>(DownloadLength())) {
-    MsgBox(kFailedToDownloadFile());
+    Failed(controls, kFailedToDownloadFile());
     return;
   }
   if (DownloadCheckSum().isEmpty()) {
-    MsgBox(kFailedToDownloadFile2());
+    Failed(controls, kFailedToDownloadFile2());
     return;
   }
   TestChecksumThenInstall(std::move(content), std::move(writer));
@@ -139,7 +213,8 @@
 
 // The rest follows from the event loop, whether or not the window is still open by then: the
 // checksum once the digest has caught up, then the file, named or written off the GUI thread,
-// and the start.
+// and the start. A step that fails ends the sequence and, in a window still open, offers the
+// download again.
 void UpdateWindow::TestChecksumThenInstall(QByteArray content,
                                            std::unique_ptr<InstallerWriter> writer) {
   // What the pieces did not bring is written while the digest catches up.
@@ -154,30 +229,22 @@
   digest_.Finish(
       QCoreApplication::instance(),
       [content, checksum = DownloadCheckSum(),
+       controls = OfferControls(this, &UpdateWindow::InstallButton, &UpdateWindow::bar),
        writer = std::shared_ptr<InstallerWriter>(std::move(writer))](const QString& hex) {
         if (!TextEquals(hex, checksum)) {
-          MsgBox(kFailedToDownloadFile2());
+          Failed(controls, kFailedToDownloadFile2());
           return;
         }
         if (writer) {
-          writer->Publish(QCoreApplication::instance(), [](const QString& path, int error) {
-            if (error != 0) {
-              FailedToWrite();
-              return;
-            }
-            Start(path);
-          });
+          PublishThenStart(*writer, controls);
           return;
         }
         const TempFile file = FindTempFile();
         if (file.fd < 0) {
-          FailedToWrite();
+          FailedToWrite(controls);
           return;
         }
-        WritingUnderName(file.path);
-        InstallerFiles::WriteAllAndCloseInBackground(
-            file.fd, content, QCoreApplication::instance(),
-            [path = file.path](bool written) { StartWrittenInstaller(path, written); });
+        WriteThenStart(file.path, file.fd, content, controls);
       });
 }
 
